When a database is older than the program and its update does not run, for instance because the user declines it, the login ends with advice to update the program. That advice is wrong, because the program is already the newer side. The same advice appears when the update runs but leaves the database below the version the program needs. In both cases the closing message should state what happened to the update, say what the user can do next and announce that the program ends. The messages for newer and for unfinished databases should stay as they are.

The handler for `EVerkoDBVersionDifferent` in `LoginAttempt` knows two situations today. An unfinished database gets its own text, and everything else falls into the `else` branch, which tells the user to update the program. That advice fits a database newer than the program. An older database reaches the same branch, though, and there the advice points the wrong way: a still newer program would make the gap larger or leave it as it is.

An older database arrives there by two roads, both in `UpdateOlderVersion`. When `UpdateDatabase` returns false, the method throws a copy of the exception it was given, so nothing in it tells that the update was skipped. When the update succeeds, the method connects again, and a version difference raised by that connect passes through untouched. The second road is realistic, because `UpdateDatabase` follows the chain of scripts to the highest version it can reach, and that version may still lie below the one the program expects.

Take a program that expects 7.3 and a database at 7.1. If the user declines the update, the present code throws the 7.1 exception again, and the warning is its message followed by the advice to update the program. With the new code the message goes on to say that the database is older than the program and was not updated. It asks the user to start the program again and run the update, or to turn to support if that is impossible, and the handler closes with the notice that the program ends now.

Now let the scripts stop at 7.2. The second connect reports 7.2, and today the user reads the same wrong advice directly after a successful update. With the new code the text says that the database was updated but has only reached 7.2, while the program needs 7.3. It sends the user straight to support, because a restart would run into the same missing script. This is why I want two texts and not one: only the first situation is something the user can probably cure alone.

I add the reason in `UpdateOlderVersion`, because that is the only place that knows whether the update ran. The handler sees nothing but a version and its message, and 7.1 alone does not tell a refusal from a chain that is too short. A new exception class would carry the reason too, but every handler for `EVerkoDBVersionDifferent` would then have to be reconsidered. Keeping the type and the version numbers and extending only the message leaves that routing alone. The handler then needs just one more branch, using `IsOlder`, that shows the message without the wrong advice.

The mark -1.-1 needs care, since `IsOlder` is true for it against any real version. In the handler the new branch therefore comes after the one for an unfinished database. After the update, the new catch rethrows a -1.-1 difference unchanged, and it does the same for a database that turns out not to be older, for example 7.4 set by another workstation in the meantime. Both keep the message they get today. The catch never starts a second update, so there is still at most one per attempt.

I leave the outcome alone: an unsuitable version still ends in `GiveUpDatabaseLogin` and no further try. The comment above that call says that logging in again would change nothing, which no longer sits well beside a text that recommends a restart, so I reword it. The user has just answered the update question, and asking it again at once would only be a nuisance, whereas the next start offers the update afresh.

A test with the recording host should pin four cases: `UpdateDatabase` returning false, a second connect reporting an older version, a second connect reporting a newer one, and a second connect reporting -1.-1. The first two must not contain the advice to update the program, and the second must name both versions. The last two must show today's texts. It remains to be checked that the message raised by the connect itself does not also recommend a newer program, because I keep it as the opening of the text.

@@ -40,6 +40,25 @@
         QStringLiteral("Eine Datenwiederherstellung oder -aktualisierung wurde unvollständig durchgeführt.\r\n"
                        "Nur mit einer fehlerfreien Datenbank ist die Arbeit mit Verko möglich.");
     return text;
+}
+
+// For an older database whose update did not run: the user declined it, or it could not be started.
+const QString& TextNichtAktualisiert() {
+    static const QString text =
+        QStringLiteral("\r\n\r\nDie Datenbank ist älter als das Programm und wurde nicht aktualisiert.\r\n"
+                       "Bitte starten Sie das Programm erneut und führen Sie die Aktualisierung durch.\r\n"
+                       "Ist das nicht möglich, wenden Sie sich bitte an den Support.");
+    return text;
+}
+
+// For a database that is still too old after an update that ran to its end.
+QString TextUnzureichendAktualisiert(int major, int minor, int expectedMajor, int expectedMinor) {
+    return QStringLiteral("\r\n\r\nDie Datenbank wurde aktualisiert, hat aber nur die Version %1.%2 erreicht.\r\n"
+                          "Das Programm benötigt die Version %3.%4. Bitte wenden Sie sich an den Support.")
+        .arg(major)
+        .arg(minor)
+        .arg(expectedMajor)
+        .arg(expectedMinor);
 }
 
 // The minor number counts only when the major numbers are equal: 5.9 is older than 6.0, but 6.2 is
@@ -168,6 +187,9 @@
             // An unfinished database needs a restore, not a newer program.
             user.Warn(CaptionUnvollstaendig(),
                       TextUnvollstaendig() + QStringLiteral("\r\n\r\nDas Programm wird nun beendet."));
+        else if (IsOlder(e.VerMajor(), e.VerMinor(), FOptions.DBVersionMajor(), FOptions.DBVersionMinor()))
+            // A newer program would not help; UpdateOlderVersion has put the advice into the message.
+            user.Warn(failed, e.Message() + QStringLiteral("\r\n\r\nDas Programm wird nun beendet."));
         else
             user.Warn(failed, e.Message() + QStringLiteral("\r\n\r\nBitte aktualisieren Sie Ihre Version von Verko."));
     } catch (const EVerkoExeVersionDifferent& e) {
@@ -199,7 +221,8 @@
         return TAttempt::Retry;
     }
     // Reached only from the handlers for a missing database function or an unsuitable version,
-    // where logging in again would change nothing.
+    // where another login dialog would not help. An update that was declined is offered again at
+    // the next start.
     GiveUpDatabaseLogin();
     return TAttempt::GiveUp;
 }
@@ -254,11 +277,26 @@
                                        "Eine Aktualisierung der Datenbank ist erforderlich.")
                             .arg(major)
                             .arg(minor));
+    // Only this method knows what became of the update, so the reason is added to the message here.
     if (!FHost.UpdateDatabase(major, minor))
-        throw EVerkoDBVersionDifferent(error);
-    // A version difference raised by this connect is not handled here again, so there is at most
+        throw EVerkoDBVersionDifferent(error.Message() + TextNichtAktualisiert(), major, minor);
+    // A version difference raised by this connect leads to no second update, so there is at most
     // one update per attempt.
-    FHost.ConnectDatabase();
+    try {
+        FHost.ConnectDatabase();
+    } catch (const EVerkoDBVersionDifferent& after) {
+        const int reachedMajor = after.VerMajor();
+        const int reachedMinor = after.VerMinor();
+        const int expectedMajor = FOptions.DBVersionMajor();
+        const int expectedMinor = FOptions.DBVersionMinor();
+        // An unfinished or a newer database has its own message in LoginAttempt.
+        if ((reachedMajor == -1 && reachedMinor == -1) ||
+            !IsOlder(reachedMajor, reachedMinor, expectedMajor, expectedMinor))
+            throw;
+        throw EVerkoDBVersionDifferent(
+            after.Message() + TextUnzureichendAktualisiert(reachedMajor, reachedMinor, expectedMajor, expectedMinor),
+            reachedMajor, reachedMinor);
+    }
 }
 
 // When the detail view does not close, the method returns with FActive still true and the session
